The pair of hooks returned by TimerHooks remembers only one saved state of the timers. When an object calls Stop a second time before Restore, the second call overwrites what the first one saved, and the main timer and the worker stay off after both Restore calls. Stop and Restore of one pair should nest, so that the Restore matching the outermost Stop brings back the timers that ran before it. A Restore without an outstanding Stop should do nothing, and hook calls from another thread should leave the saved states alone. Existing users of the hooks must keep working unchanged.

TimerHooks hands out two closures, Stop and Restore, which share a TState with the two flags Main and Thread. Stop passes both flags to StopTimers by reference, and Restore passes them to RestoreTimers. The design therefore has room for exactly one saved state per pair, whatever the number of Stop calls that are still waiting for their Restore.

That single slot is the cause of the problem. StopTimers reports whether each timer was running, so a second Stop on the same pair finds both timers already stopped and reports false for both. Those values land in the same TState and replace the true values that the first Stop saved. Nothing else in the pair remembers that the timers were on, so no later Restore can bring them back.

Take a pair whose first Stop finds both timers running, with the sequence Stop, Stop, Restore, Restore. Today the flags are true and true after the first call, then false and false after the second. Both Restore calls then pass false and false, and the timers stay off. With one saved record per Stop, the first Restore passes false and false, which belongs to the inner Stop, and the second passes true and true, which belongs to the outer one.

The hooks exist for objects that stop the timers around their own exchanges, and an object can easily do that at two levels: once around a whole procedure and once inside a step of it. TLongOperation already copes with this, because every instance keeps its own flags. The hooks should offer the same property, and a stack of records inside the shared state gives it to them without any change to the TTimerHooks type.

A plain depth counter is the obvious alternative: only the outermost Stop would call StopTimers, and only the last Restore would call RestoreTimers. I prefer not to do that. If something switches a timer back on between two nested Stop calls, a counter skips the inner stop, and the exchange runs with a live timer. Today the inner Stop does stop the timers, and it should go on doing so. With one record per call, every Stop on the user-interface thread still reaches StopTimers, and only the place where the result is kept differs.

For the container I choose std::deque rather than std::vector. The record has to exist before StopTimers runs, because StopTimers fills it through references. If a nested Stop arrives while the outer one is still inside StopTimers, a vector may reallocate and leave those references dangling. A deque keeps references to its existing elements valid when an element is appended at the end or removed from there. Creating the record first also means that whatever StopTimers has already stored survives an exception, so a Restore that follows can still use it, as it can with the present flags.

Restore works in the opposite order: it copies the last record, removes it, and only then calls RestoreTimers. If restoring a timer leads to another call of the same hooks, the stack is already consistent at that moment. A Restore that finds no record returns at once. This differs from today, where a surplus Restore repeats the last saved flags, or passes false and false if no Stop came before it. Repeating true flags can switch the timers on while some other operation has them stopped, so ignoring the call is the safer result. Such a call also no longer reaches RestoreTimers at all.

Threads need care as well. The comment at the top says that stop, restore and cursor calls do nothing off the thread that constructed the logic, but the hooks' saved flags are handed to StopTimers on any thread. StopTimers probably clears both flags before it looks at the thread, in which case a Stop from a worker wipes what the user-interface thread saved. For example, a Stop on the user-interface thread saves true and true, a stray Stop on a worker resets them to false, and the later Restore passes false and false. With the thread check made in the hooks themselves, the worker's call leaves the records alone and the Restore passes true and true.

That check has the further benefit that only one thread ever touches the deque, so it needs no lock. The hook state takes FUserInterfaceThread from the logic when TimerHooks builds it, rather than recording the current thread, so both use the same definition of the user-interface thread even if a pair is made elsewhere.

The pages for the automatic setup and the injectors test ask for hooks under the names "TDlgAutoSetup" and "InjectorsTest". A plain Stop followed by Restore gives them the same StopTimers and RestoreTimers calls with the same caller text as now. Copies of a pair still share one state through the shared_ptr, while each call of TimerHooks makes an independent one. The comment at the top should also state the nesting rule, since it is where the thread rule is described.

A test can use a small logic class that derives from TBaseLogic and counts its timer calls. It should pin down the nested sequence with both timers on, the same sequence with only one of them on, and a timer switched back on between two Stop calls. It should also check that a surplus Restore makes no timer call, and that Stop and Restore from a second std::thread, placed between a Stop and its Restore, do not change what comes back.

@@ -2,12 +2,17 @@
  * Implements the logic's global registration, the framing of timers and the wait cursor, and
  * TLongOperation built on them. A logic registers itself as global only when no global is set, and
  * clears the slot only if the slot still holds it. Stop, restore and cursor calls do nothing off
- * the thread that constructed the logic.
+ * the thread that constructed the logic. The Stop and Restore of one pair of timer hooks nest: each
+ * Restore undoes the latest Stop still outstanding, and a Restore without one does nothing.
  */
 #include "app/core/BaseLogic.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/core/ExecutionHistory.h"
 #include "app/core/UserInterface.h"
@@ -17,6 +22,45 @@
 namespace {
 
 std::atomic<TBaseLogic*> GlobalLogic{nullptr};
+
+// Which timers one Stop found running.
+struct TSavedTimers {
+  bool Main = false, Thread = false;
+};
+
+// The state behind one pair of timer hooks: a record for every Stop that still waits for its
+// Restore, the outermost first. Only the user-interface thread touches the records, so they need
+// no lock.
+class TTimerStops {
+ public:
+  TTimerStops(TBaseLogic& Logic, std::string Caller, std::thread::id UserInterfaceThread)
+      : FLogic(Logic), FCaller(std::move(Caller)), FUserInterfaceThread(UserInterfaceThread) {}
+  TTimerStops(const TTimerStops&) = delete;
+  TTimerStops& operator=(const TTimerStops&) = delete;
+
+  // A nested Stop stops the timers too: something may have started them since the outer one.
+  void Stop() {
+    if (std::this_thread::get_id() != FUserInterfaceThread) return;
+    // A deque keeps this reference valid even if another Stop arrives during the call below.
+    TSavedTimers& saved = FSaved.emplace_back();
+    FLogic.StopTimers(saved.Main, saved.Thread, FCaller);
+  }
+
+  void Restore() {
+    if (std::this_thread::get_id() != FUserInterfaceThread) return;
+    if (FSaved.empty()) return;
+    // The record goes first, so a hook call made while the timers start finds the outer state.
+    const TSavedTimers saved = FSaved.back();
+    FSaved.pop_back();
+    FLogic.RestoreTimers(saved.Main, saved.Thread, FCaller);
+  }
+
+ private:
+  TBaseLogic& FLogic;
+  const std::string FCaller;
+  const std::thread::id FUserInterfaceThread;
+  std::deque<TSavedTimers> FSaved;
+};
 
 }  // namespace
 
@@ -73,14 +117,10 @@
 }
 
 TBaseLogic::TTimerHooks TBaseLogic::TimerHooks(std::string Caller) {
-  struct TState {
-    bool Main = false, Thread = false;
-  };
   // The shared state lets the separately stored Stop and Restore closures read and write the same
   // saved flags.
-  auto state = std::make_shared<TState>();
-  return {[this, state, Caller] { StopTimers(state->Main, state->Thread, Caller); },
-          [this, state, Caller] { RestoreTimers(state->Main, state->Thread, Caller); }};
+  auto stops = std::make_shared<TTimerStops>(*this, std::move(Caller), FUserInterfaceThread);
+  return {[stops] { stops->Stop(); }, [stops] { stops->Restore(); }};
 }
 
 TLongOperation::TLongOperation(TBaseLogic& Logic, std::string_view Caller)
